When the staged loading test finds that some kind of edit never came while a document was loading, its failure message identifies the kind only by a bare number. The message should name the missing edit and say what was expected, so the failure can be understood without counting enumerators.

The closing loop checks that each of the seven edit kinds, from Step::Return to Step::Redo, was made at least once while a document was still loading. The value it streams on failure is static_cast<int>(kind). Step is a scoped enum with no text of its own, so the cast makes it printable but loses the meaning. The assertion itself prints madeWhileLoading[kind] and the count 0, and neither says which kind was missing.

Suppose no undo came during loading. The present message ends in 5, because Undo is the sixth enumerator counted from zero. For Step::Return the message is 0, which is easily taken for the count, since that is also 0 when the check fails. With the new lines the two messages read "no undo came while a document was still loading" and "no Return came while a document was still loading". Each one states both the edit and the missed expectation.

I put the names in a small function, editName, next to the enum, with a switch over the enumerators. An array of names indexed by the enum value would be shorter, but it would silently give wrong names if someone reordered Step or inserted a kind in the middle. A switch ties each name to its enumerator. Pairing names with kinds inside the loop would also work, but then the loop's list would carry text that belongs with the enum.

Slice, Ask and Count are not edits, and the loop never passes them, so they share a default that returns "other step". The function therefore returns a name on every path. The condition stays EXPECT_GT against 0 over the same seven kinds, so the test passes and fails exactly as it does now, and a run that misses several kinds still reports each of them. The message needs no test of its own, since it is evaluated only when the check fails.

@@ -95,6 +95,28 @@
 };
 
 enum class Step { Return, Join, Paste, Cut, Typing, Undo, Redo, Slice, Ask, Count };
+
+// The kind of edit as a failure names it.
+const char* editName(Step kind) {
+    switch (kind) {
+        case Step::Return:
+            return "Return";
+        case Step::Join:
+            return "join";
+        case Step::Paste:
+            return "paste";
+        case Step::Cut:
+            return "cut";
+        case Step::Typing:
+            return "typing";
+        case Step::Undo:
+            return "undo";
+        case Step::Redo:
+            return "redo";
+        default:
+            return "other step";
+    }
+}
 
 class StagedLoadingEdits : public testing::Test {
   protected:
@@ -278,7 +300,8 @@
     // Each kind of edit came while the document was still loading.
     for (Step kind :
          {Step::Return, Step::Join, Step::Paste, Step::Cut, Step::Typing, Step::Undo, Step::Redo})
-        EXPECT_GT(madeWhileLoading[kind], 0) << static_cast<int>(kind);
+        EXPECT_GT(madeWhileLoading[kind], 0)
+            << "no " << editName(kind) << " came while a document was still loading";
 }
 
 }  // namespace
